Parsing registry text builds a table of every line, with the offset where each one ends, before it looks at the first line. It also copies the text of each hex value into a temporary string before decoding it. Registry operations work on the whole root file, so this extra memory grows with the file and is paid again on each parse. Parsing should go through the text once, keep no per-line tables and decode hex data straight from the input. The keys, values, byte spans, bad line numbers and header flag must stay exactly as they are now.

The Parser constructor does a full pass over the input before run does anything. For each line it pushes a string_view into lines_ and an end offset into ends_, and only then does parsing begin. On a typical 64-bit build that is 16 bytes plus 8 bytes per line, so a text of 100,000 lines costs about 2.4 MB of tables, before any spare vector capacity. None of that survives into the ParseResult.

The cost matters because of how the parser is used. The registry keeps each root as one text file, and every operation opens that file, acts and lets go again. It calls parse on its text, so the tables are probably rebuilt even for a single query. The host's registry command and the fuzz target go through the same entry point.

The grammar does not need random access. parseLine looks at one line, and the only place that looks further is the continuation loop in readValue, which asks whether lines_[last + 1] looks like hex. One line of lookahead is therefore enough. I introduce a small LineReader with peek and take, and a Line that carries its text, its Span and its 1-based number.

I could keep the constructor and only reserve the vectors, or pack the offsets into fewer bytes. That would trim the cost but leave it proportional to the number of lines. With a reader, the line state has a fixed size, and the index arithmetic that passes through parseLine and parseValueLine goes away as well.

The offsets need care. Today a span begins at lines_[first].data() - text_.data(), and the ends are corrected for the byte-order mark by pointer subtraction. LineReader scans the given text itself and merely starts after the mark, so its positions already count from the right place. For a byte-order mark followed by "[HKCU\A]" and a newline, the present code gives a span of 3 to 12. The new code begins at 3, finds the newline at 11 and ends at 12, which is the same span.

The final newline is the next special case. The constructor now pushes an empty last piece after it and then pops it again. In scan a line exists only while the start offset is below the size of the text, so that piece never arises. The one visible difference inside the parser is an empty text, or one holding just the byte-order mark: today it yields one empty line, which parseLine skips, and afterwards it yields no line. The ParseResult is the same either way. A last line without a newline still ends at the size of the text, and a '\r' at the end of a line is still dropped.

The second waste is in readValue. It copies the trimmed hex text into joined, appends each continuation line to it, and then has readHexList search the whole string for commas. A binary value takes about three characters per byte, so the temporary string is about three times the size of the data it produces. The text is already available as string_view pieces, so it can be decoded as those pieces arrive.

The tempting shortcut is to run readHexList on each line separately and concatenate the results. That would change what is accepted. After joining, a line ending in "3\" followed by a line "f" forms the token "3f" and is valid today, and so is "3f\" followed by ",ce". A per-line decoder would refuse both. The decoder must therefore keep its state across pieces, which is why HexListReader has feed and finish rather than being a plain function.

Its rules mirror readHexList. A token must have exactly two hex digits, and blanks may surround it but not split it. So "3f , ce" passes, while "3 f", "3f,,ce" and a trailing comma as in "3f," fail. An empty list, as in "hex:", still gives no bytes. In finish I end the last token only if there are digits pending or bytes already decoded. A lone comma has already failed by then, so it cannot be mistaken for an empty list.

Take "Soft"=hex:3f,\ followed by a line with two blanks and ce. Today joined becomes "3f,", then "3f,ce", and readHexList returns the bytes 63 and 206. With the new code, the first feed receives "3f,", which completes 63. The loop takes the next line, the last feed receives "ce", and finish completes 206. The value's span runs from the start of the first line to the end of the second in both versions.

Errors must not shorten the consumption of lines. Today a bad token is noticed only after every continuation line has been joined, and parseValueLine then reports all of them. With "hex:3,\" on line 4 and "ce" on line 5, badLines gets 4 and 5. HexListReader only sets failed_ and keeps going, and the loop in readValue does not consult it, so both numbers are still reported. Returning at the first bad token would leave line 5 to be reported by parseLine instead, and a continuation line that is empty apart from blanks would never be at issue, but the value's extent would no longer be defined in one place.

The opposite case is a trailing backslash with no usable line after it. The present code returns nullopt without moving last, so the line with the backslash is reported and the next one is parsed normally. Here peek matters: I inspect the next line without consuming it and call take only when looksLikeHexContinuation agrees. A key line after a cut-off value is therefore still read as a key line.

In parseValueLine, last becomes a Line that starts as a copy of first and is replaced whenever a continuation is taken. The bad numbers and the span both come from that pair. The function no longer has to return an index, because lines taken from the reader are not seen again. That also removes the need for the comment about continuing past last, and the comment at the top of the source that describes splitting first has to be corrected.

Tests should compare complete results, since the aim is that nothing observable changes. Useful cases are a byte-order mark with checked spans, "\r\n" input, and a last line with and without a newline. For hex data I would pin a token split across a backslash, a blank inside a token, a trailing comma, a bad token followed by continuation lines, and a backslash followed by a key line or by the end of the text. Existing callers need no change, because parse keeps its signature and the ParseResult is filled in the same order.

@@ -1,7 +1,7 @@
 /*
  * Reads REGEDIT4 text into keys with their values and the byte spans each came from, and writes
- * keys and values back in the same form. Parser first splits the text into lines and records where
- * each line's end finishes, then walks the lines: an optional header, key lines that set the
+ * keys and values back in the same form. Parser takes the lines one at a time from LineReader, which
+ * also shows the line after: an optional header, key lines that set the
  * current key, and value lines that may pull in hex continuation lines. Lines that do not parse
  * are recorded by 1-based number and skipped, and values seen while no good key line is current
  * are refused. On output, appendValue picks a quoted string, a dword or a hex form for each value.
@@ -78,31 +78,51 @@
     return std::nullopt;
 }
 
-// "3f,ce,0d" -> bytes. Regedit always writes two digits per byte; a shorter
+// "3f,ce,0d" -> bytes. The list may be fed in pieces, which count as one text: a token may begin in
+// one and end in the next. Regedit always writes two digits per byte; a shorter
 // token is how a cut-off line looks, so it is refused.
-std::optional<std::vector<uint8_t>> readHexList(std::string_view s) {
-    std::vector<uint8_t> out;
-    s = trim(s);
-    if (s.empty()) return out;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = s.find(',', start);
-        const std::string_view token =
-            trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                 : comma - start));
-        // Refuses empty tokens too, so "3f,,ce" and a trailing comma as in "3f," fail, while "3f ,
-        // ce" passes after trimming.
-        if (token.size() != 2) return std::nullopt;
-        const int hi = hexDigit(token[0]);
-        const int lo = hexDigit(token[1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        // Example: "3f" gives 3*16+15 = 63.
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return out;
-}
+class HexListReader {
+public:
+    void feed(std::string_view piece) {
+        for (char c : piece) {
+            if (c == ',') {
+                endToken();
+            } else if (isBlank(c)) {
+                // Blanks may stand around a token but not inside it.
+                tokenClosed_ = digits_ > 0;
+            } else if (const int d = hexDigit(c); d < 0 || tokenClosed_ || digits_ == 2) {
+                failed_ = true;
+            } else {
+                // Example: "3f" gives 3*16+15 = 63.
+                value_ = value_ * 16 + d;
+                ++digits_;
+            }
+        }
+    }
+
+    // Call once, after the last piece. Blanks alone are an empty list.
+    std::optional<std::vector<uint8_t>> finish() {
+        if (digits_ > 0 || !bytes_.empty()) endToken();
+        if (failed_) return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    void endToken() {
+        // Refuses empty tokens too, so "3f,,ce" and a trailing comma as in "3f," fail.
+        if (digits_ != 2) failed_ = true;
+        bytes_.push_back(static_cast<uint8_t>(value_));
+        value_ = 0;
+        digits_ = 0;
+        tokenClosed_ = false;
+    }
+
+    std::vector<uint8_t> bytes_;
+    int value_ = 0;             // of the current token, as are the next two
+    int digits_ = 0;
+    bool tokenClosed_ = false;  // a blank came after its digits
+    bool failed_ = false;
+};
 
 // Only digits, commas, backslashes and blanks are allowed, so a following key line or quoted value
 // line is never joined into the hex data.
@@ -127,77 +147,94 @@
     return v;
 }
 
+struct Line {
+    std::string_view text;  // untrimmed, without its line end
+    // Counts in the text as given, a byte-order mark included; leading blanks belong to it.
+    Span span;
+    int number = 0;  // 1-based
+};
+
+// Hands out the lines of a text in order, finding each one only when it is needed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {
+        if (text_.substr(0, kBom.size()) == kBom) next_.span.end = kBom.size();
+        scan();
+    }
+
+    // The line take would return, or nullptr after the last one.
+    const Line* peek() const { return hasNext_ ? &next_ : nullptr; }
+
+    // Only valid while peek gives a line.
+    Line take() {
+        const Line line = next_;
+        scan();
+        return line;
+    }
+
+private:
+    void scan() {
+        const size_t begin = next_.span.end;
+        // Nothing after a final "\n" is no line of its own.
+        hasNext_ = begin < text_.size();
+        if (!hasNext_) return;
+        const size_t newline = text_.find('\n', begin);
+        const bool cut = newline == std::string_view::npos;
+        std::string_view line = text_.substr(begin, cut ? newline : newline - begin);
+        // Lines keep neither the "\n" nor a "\r" before it, so "\r\n" files parse like "\n"
+        // ones.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        next_ = Line{line, Span{begin, cut ? text_.size() : newline + 1}, next_.number + 1};
+    }
+
+    std::string_view text_;
+    Line next_;
+    bool hasNext_ = false;
+};
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : text_(text) {
-        // text_ keeps the whole input; only the local view loses the byte-order mark, so offsets
-        // can be measured against text_.
-        if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-        size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(start, end - start);
-            // Lines keep neither the "\n" nor a "\r" before it, so "\r\n" files parse like "\n"
-            // ones.
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            lines_.push_back(line);
-            // Offsets count in the text as given, a byte-order mark included.
-            ends_.push_back(static_cast<size_t>(text.data() - text_.data()) + (end == text.size() ? end : end + 1));
-            if (end == text.size()) break;
-            start = end + 1;
-        }
-        // A final "\n" leaves an empty last piece that is no line of its own.
-        if (!lines_.empty() && lines_.back().empty() && !text.empty() && text.back() == '\n') {
-            lines_.pop_back();
-            ends_.pop_back();
-        }
-    }
+    explicit Parser(std::string_view text) : lines_(text) {}
 
     ParseResult run() {
-        size_t i = 0;
-        if (!lines_.empty() && trim(lines_[0]) == kHeader) {
+        const Line* first = lines_.peek();
+        if (first && trim(first->text) == kHeader) {
             result_.hasHeader = true;
-            i = 1;
-        }
-        while (i < lines_.size()) i = parseLine(i);
+            lines_.take();
+        }
+        while (lines_.peek()) parseLine(lines_.take());
         return std::move(result_);
     }
 
 private:
-    // Offsets count from the start of the text as given, byte-order mark included.
-    Span spanOf(size_t first, size_t last) const {
-        // The begin comes from the untrimmed line's pointer into the same buffer, so leading
-        // blanks belong to the span.
-        return {static_cast<size_t>(lines_[first].data() - text_.data()), ends_[last]};
-    }
-
-    void bad(size_t first, size_t last) {
-        for (size_t i = first; i <= last; ++i) result_.badLines.push_back(static_cast<int>(i + 1));
-    }
-
-    // Parses the line at i (and any continuation lines); returns the next index.
-    size_t parseLine(size_t i) {
-        const std::string_view line = trim(lines_[i]);
+    // Reports the lines with these numbers, last included.
+    void bad(int first, int last) {
+        for (int n = first; n <= last; ++n) result_.badLines.push_back(n);
+    }
+
+    // Parses a line just taken from lines_, and takes any continuation lines.
+    void parseLine(const Line& source) {
+        const std::string_view line = trim(source.text);
         // Blank lines and ';' comments are skipped without being reported.
-        if (line.empty() || line.front() == ';') return i + 1;
+        if (line.empty() || line.front() == ';') return;
         if (line.front() == '[') {
-            parseKeyLine(line, i);
-            return i + 1;
-        }
-        if (line.front() == '"' || line.front() == '@') return parseValueLine(line, i);
-        bad(i, i);
-        return i + 1;
-    }
-
-    void parseKeyLine(std::string_view line, size_t i) {
+            parseKeyLine(line, source);
+        } else if (line.front() == '"' || line.front() == '@') {
+            parseValueLine(line, source);
+        } else {
+            bad(source.number, source.number);
+        }
+    }
+
+    // line is the trimmed text of source.
+    void parseKeyLine(std::string_view line, const Line& source) {
         // Until a good key line comes, values have no key: they must not land
         // in the key before a damaged or deleting header.
         current_ = kNoKey;
         // "[]" is too short and "[-...]" deletes a key; both leave current_ at kNoKey, so the
         // values under them are reported too.
         if (line.size() < 3 || line.back() != ']' || line[1] == '-') {
-            bad(i, i);
+            bad(source.number, source.number);
             return;
         }
         const std::string_view inner = line.substr(1, line.size() - 2);
@@ -208,29 +245,28 @@
         key.root = std::string(inner.substr(0, slash));
         if (slash != std::string_view::npos) key.key.path = std::string(inner.substr(slash + 1));
         if (key.root.empty()) {
-            bad(i, i);
+            bad(source.number, source.number);
             return;
         }
         result_.keys.push_back(std::move(key));
-        result_.places.push_back({spanOf(i, i), {}});
+        result_.places.push_back({source.span, {}});
         current_ = result_.keys.size() - 1;
     }
 
-    size_t parseValueLine(std::string_view line, size_t first) {
-        size_t last = first;
+    void parseValueLine(std::string_view line, const Line& first) {
+        Line last = first;
         std::optional<Value> value = readValue(line, last);
         // A refused value still consumes its continuation lines, and each of them is reported.
         if (!value || current_ == kNoKey) {
-            bad(first, last);
+            bad(first.number, last.number);
         } else {
             result_.keys[current_].key.values.push_back(std::move(*value));
-            result_.places[current_].values.push_back(spanOf(first, last));
-        }
-        // Continuing past last keeps joined continuation lines from being parsed a second time.
-        return last + 1;
-    }
-
-    std::optional<Value> readValue(std::string_view line, size_t& last) {
+            result_.places[current_].values.push_back({first.span.begin, last.span.end});
+        }
+    }
+
+    // last becomes the last continuation line taken, if there is any.
+    std::optional<Value> readValue(std::string_view line, Line& last) {
         Value value;
         size_t pos = 0;
         // line is non-empty here because parseLine already looked at its first character; '@'
@@ -287,29 +323,29 @@
             return std::nullopt;
         }
 
-        std::string joined(trim(hexText));
+        HexListReader hex;
+        std::string_view piece = trim(hexText);
         // Each trailing backslash pulls in the next line and moves last along, so the span covers
-        // them all; "hex:3f,\" then "  ce" joins to "3f,ce".
-        while (!joined.empty() && joined.back() == '\\') {
-            joined.pop_back();
+        // them all; "hex:3f,\" then "  ce" reads as "3f,ce". A bad token does not end the loop, so
+        // the refused value still takes all its lines.
+        while (!piece.empty() && piece.back() == '\\') {
+            piece.remove_suffix(1);
+            hex.feed(piece);
             // When the next line does not look like hex, the value is refused at the line holding
             // the backslash, and parsing resumes at the line after it.
-            if (last + 1 >= lines_.size() || !looksLikeHexContinuation(lines_[last + 1])) {
-                return std::nullopt;
-            }
-            ++last;
-            joined += trim(lines_[last]);
-        }
-        std::optional<std::vector<uint8_t>> bytes = readHexList(joined);
+            const Line* next = lines_.peek();
+            if (!next || !looksLikeHexContinuation(next->text)) return std::nullopt;
+            last = lines_.take();
+            piece = trim(last.text);
+        }
+        hex.feed(piece);
+        std::optional<std::vector<uint8_t>> bytes = hex.finish();
         if (!bytes) return std::nullopt;
         value.data = std::move(*bytes);
         return value;
     }
 
-    std::string_view text_;
-    std::vector<std::string_view> lines_;
-    // Offsets into text_, one per entry of lines_.
-    std::vector<size_t> ends_;  // where each line's line end finishes
+    LineReader lines_;
     ParseResult result_;
     static constexpr size_t kNoKey = SIZE_MAX;
     // Stays kNoKey until a good key line is read, and is reset at every key line.
